When label data is not a PDF, the refusal always guesses that the link leads to an error page. That guess is wrong when the user has a real label in another format, such as a PNG, JPEG or GIF picture, a ZIP archive, a PostScript document or ZPL printer commands. For these formats the refusal should say what the data is and what to do next. The same explanation should appear when such a file on disk cannot be fitted to the label format. Other refusals, and everything that prints today, should stay as they are.

The need comes from the signature check in print_label_bytes. It compares the first four bytes of data with "%PDF", and any mismatch or shorter input ends in one fixed text: «Это не PDF — возможно, ссылка ведёт на страницу с ошибкой». That guess suits an HTML page. It misleads when the download worked and simply delivered the label in another format.

Two inputs show the difference. For data that begins with ^XA^FO20,20 the present code returns the text about an error page, although the bytes are ZPL commands for a label printer. With the change the answer is «Это не PDF, а команды ZPL для принтера этикеток — скачайте этикетку в формате PDF». For data that begins with PK\x03\x04 the present answer is again the error page, and the new one is «Это не PDF, а архив ZIP — если этикетка внутри, распакуйте его и напечатайте PDF».

There is a second spot with the same gap. print_pdf_file reads the file, passes it to prepare_label_pdf and returns ready.error() unchanged when that fails. If a user names a PNG file on disk together with a label format, the failure text comes from the PDF pipeline and probably talks about a PDF that cannot be read. It does not tell the user that the file is a picture, so the explanation belongs here too.

I do not want to put a signature check in front of prepare_label_pdf. When no format is given, a file that is not a PDF probably passes through the pipeline unchanged and goes to lp, which may well be able to print a picture by itself. An early refusal would take that away. So print_pdf_file looks at the signature only after the pipeline has failed, when the print is already lost and only the wording is open.

The same order also protects unusual PDFs. A PDF library may accept a file with some foreign bytes before the header, and my recognition has no reason to overrule it. If prepare_label_pdf succeeds, the code goes on to the comparison of *ready with *original exactly as it does now.

One consequence of asking after the failure deserves a mention. prepare_label_pdf can probably also fail because the label size is wrong, and for a PNG file the new text then replaces that message. I accept this, because both statements are true and the wrong file type has to be solved first. Once the user supplies a PDF, the size message appears as before.

For the recognition itself I prefer a small table to a chain of conditions. Each row holds the signature, the place where it may stand, the name for the text and the advice. kOtherFormats covers PNG, JPEG, both GIF versions, ZIP, PostScript and ZPL. Another format later needs just one more row, and both callers get the same wording because other_format_refusal builds the whole sentence.

The table stays short on purpose. I leave out formats with a very short or ambiguous beginning, because a wrong name is worse than the general hint. JSON and HTML have no row either: such an answer from a link usually is an error response, so the existing guess about a page with an error is the better text for them.

ZPL needs slightly different treatment from the binary formats. It is plain text, so a byte order mark or blank lines may come before ^XA and the data is still the same set of commands. without_blank_start removes one UTF-8 byte order mark and then spaces, tabs and line ends. The other signatures are compared with the untouched bytes, since a picture or an archive that starts with a line break is not a sound file of its kind.

The ZIP advice has to be worded with care. Office documents are ZIP containers as well and begin with the same four bytes, so a flat order to unpack the archive and print the label would be wrong for them. The text therefore says to unpack it if the label is inside. Telling the two apart would mean looking at entry names, and that is more than a refusal text is worth.

In print_label_bytes I make one std::string_view over the data and use it for the signature check, for the recognition and for write_private_file, which today gets the same view built in place. starts_with covers the length test, because it is false for a view shorter than the signature. Three bytes "%PD" are therefore still refused with the fixed text, since they match no row of the table. std::max keeps <algorithm> in use, and <string_view> becomes an explicit include.

Data that passes the check in print_label_bytes also ends in print_pdf_file, so I have to be sure that a damaged PDF does not get a new name there. Such data starts with "%PDF". No signature in the table matches that beginning, and the closest one, "%!PS", already differs at the second character. A broken PDF therefore keeps the text from ready.error(). The signatures also exclude one another, so the order of the rows has no influence on the answer.

Callers need no adjustment. The signatures of the public functions stay the same, and a failure is still a Result with a Russian text. The existing checks of the program compare the refusal for an HTML download and for a broken PDF, and both should keep their present wording. The only visible difference is the text for the formats in the table, in cases that are failures already.

Tests should pin down the exact text for one picture, for ZIP and for ZPL through print_label_bytes, and ZPL once more with a byte order mark and a line break in front. An HTML page and the three bytes "%PD" should still give the old text. For a file on disk, a PNG with a label format should give the new explanation, while a damaged PDF keeps the pipeline's message. A PNG file without a format should behave as it does today, which a recording runner can confirm by looking at what lp is given.

@@ -3,7 +3,8 @@
  * print_label_bytes check their input and then meet in print_pdf_file, which needs a file on disk,
  * fits its content to the format and starts lp. Data that exists only in memory is first written
  * to a private temporary directory. Errors come back as texts in Russian, with the system's or the
- * tool's own message added where there is one.
+ * tool's own message added where there is one. When input that cannot be used as a PDF is
+ * recognisably a label in another format, the text names that format.
  */
 #include "printing/print_jobs.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/private_temp_dir.hpp"
 #include "printing/label_pdf.hpp"
@@ -50,6 +52,58 @@
   return bytes;
 }
 
+// Label bytes must begin with this signature.
+constexpr std::string_view kPdfSignature = "%PDF";
+
+constexpr std::string_view kTakePdf = "скачайте этикетку в формате PDF";
+// Office documents are ZIP containers too, so the text does not promise a label inside.
+constexpr std::string_view kUnpack = "если этикетка внутри, распакуйте его и напечатайте PDF";
+
+// Where the signature of a format may stand: at the first byte, or also after a byte order mark
+// and blank lines, which do no harm in a text format.
+enum class SignaturePlace { FirstByte, AfterBlank };
+
+// A format other than PDF that a label may come in, and what the refusal says about it.
+struct OtherFormat {
+  std::string_view signature;
+  SignaturePlace place;
+  std::string_view name;
+  std::string_view advice;
+};
+
+// Holds only formats whose beginning leaves little doubt, because a wrong name is worse than the
+// general hint. HTML and JSON are left out: they usually are an error answer, not a label.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", SignaturePlace::FirstByte, "картинка PNG", kTakePdf},
+    {"\xFF\xD8\xFF", SignaturePlace::FirstByte, "картинка JPEG", kTakePdf},
+    {"GIF87a", SignaturePlace::FirstByte, "картинка GIF", kTakePdf},
+    {"GIF89a", SignaturePlace::FirstByte, "картинка GIF", kTakePdf},
+    {"PK\x03\x04", SignaturePlace::FirstByte, "архив ZIP", kUnpack},
+    {"%!PS", SignaturePlace::FirstByte, "документ PostScript", kTakePdf},
+    {"^XA", SignaturePlace::AfterBlank, "команды ZPL для принтера этикеток", kTakePdf},
+};
+
+// The bytes without a leading UTF-8 byte order mark and the white space after it.
+std::string_view without_blank_start(std::string_view bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const auto start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return bytes.substr(start);
+}
+
+// The refusal for bytes in one of the known other formats, with what to do about it; none when
+// the format is not recognised, so that the caller gives its own text.
+std::optional<std::string> other_format_refusal(std::string_view bytes) {
+  const std::string_view text = without_blank_start(bytes);
+  for (const auto& format : kOtherFormats) {
+    const std::string_view searched = format.place == SignaturePlace::AfterBlank ? text : bytes;
+    if (!searched.starts_with(format.signature)) continue;
+    return "Это не PDF, а " + std::string(format.name) + " — " + std::string(format.advice);
+  }
+  return std::nullopt;
+}
+
 // A file name that begins with "-" would be read by lp as an option; the
 // same file reached through "./" is not.
 std::string file_argument(const std::string& path) { return path.starts_with("-") ? "./" + path : path; }
@@ -118,11 +172,13 @@
                                const std::optional<LabelFormat>& format, std::uint32_t copies,
                                const ProcessRunner& run) {
   if (data.empty()) return fail("Пустой файл — печатать нечего");
-  static constexpr std::string_view kMagic = "%PDF";
-  // The length test comes first, because the comparison reads four bytes of data. The signature
-  // must stand at the very beginning.
-  if (data.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // The signature must stand at the very beginning; data shorter than it does not match either.
+  if (!bytes.starts_with(kPdfSignature)) {
+    // A label in another format is named as such; the guess about the link is for the rest.
+    if (auto refusal = other_format_refusal(bytes)) return fail(*refusal);
     return fail("Это не PDF — возможно, ссылка ведёт на страницу с ошибкой");
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives a negative count; the lower bound of 0 keeps a minus sign out of
   // the file name.
@@ -132,7 +188,7 @@
   auto dir = PrivateTempDir::create(temp_folder(), "varnoket-");
   if (!dir) return fail("Не удалось сохранить этикетку: " + dir.error());
   const auto path = dir->path() / ("varnoket-label-" + std::to_string(::getpid()) + "-" + std::to_string(ms) + ".pdf");
-  auto written = write_private_file(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  auto written = write_private_file(path, bytes);
   if (!written) return fail("Не удалось сохранить этикетку: " + written.error());
   return print_pdf_file(path.string(), printer, format, copies, run);
 }
@@ -145,7 +201,12 @@
   auto original = read_whole_file(path);
   if (!original) return fail("Не удалось прочитать файл: " + original.error());
   auto ready = prepare_label_pdf(*original, format);
-  if (!ready) return fail(ready.error());
+  if (!ready) {
+    // Asked only after the failure: a file that the pipeline lets through still goes to lp,
+    // whatever its format is.
+    if (auto refusal = other_format_refusal(*original)) return fail(*refusal);
+    return fail(ready.error());
+  }
   // When the pipeline returned the same bytes, lp gets the original path and no second file is
   // written.
   if (*ready == *original) return run_lp(lp_arguments(path, printer, format, copies), printer, run);
